The test for refused draft class files proves less than it claims. A file with a stored count of -1 cannot be tested, because the test's file writer takes -1 to mean the real number of entries and writes a valid file. After a refusal, the test looks only at the player count, the pool, the highest id and the import mark, so damaged records or names would pass. For a file that does not open, it does not look at the league. Cover these cases, and show that the prospect used in the bad files imports when left intact.

The writer `WriteClassFile` has a `count` parameter with a default of -1, and the `put` call turns that value into `entries.size()`. The condition `count < -1 || count >= 0` passes every other number through. So -1 is the one count that a caller can ask for and not get. The helper's comment says that the count may differ from the entries written, and it does not mention this exception.

A concrete call shows the effect. With one good prospect and a count of -1, the present expression yields 1, and `put` writes the bytes 01 00, which describe a well-formed file. A refusal case built on that call would fail, because the import would rightly accept the file. The existing negative case uses -2, which is written as FE FF, so it avoids the problem. Yet -1 is a natural boundary for a check on negative counts, and an import that confused it with a marker of its own would go unnoticed.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and the stored count becomes `count.value_or(...)`. Absence now has its own representation, so no integer is reserved. With the same call as before, `put` receives -1 and writes FF FF, while a call without a count still writes the number of entries. I could have moved the marker to another number such as `INT_MIN`, but that keeps the same kind of trap and only makes it less likely to be hit. `<filesystem>` is already included, so the file is built as C++17 or later and `<optional>` is available.

One existing call depends on the old meaning. The signature case passes -1 only to reach the `signature` parameter behind it. Left alone, it would now write a negative count as well as the wrong signature, and the file would be bad in two ways. It has to pass `std::nullopt`, so that the signature stays its only fault. The cases with counts of -2 and 3 convert implicitly and keep their meaning.

The second weakness is in the checks after each refusal. The loop compares `Players()`, the pool's indexes, `HighestPlayerId()` and `DraftClassImported()`. Suppose a faulty import overwrote the last name of one kept player and then refused the file: all four comparisons would still hold. The same goes for a changed rating, a shuffled quarterback record or rewritten season lines. The import is documented to leave the league as it was when it refuses a file, so the test should look at the tables that a successful import rebuilds.

I therefore take a `Snapshot` after the class is made and compare against it after each refusal. It copies the players, both name tables, the quarterback records and the season lines, together with the pool, the player and quarterback counts and the highest id. `ExpectUnchanged` repeats the four present checks, including the literal 0 for the import mark, and adds the rest. A case that passes today on those four values must still pass on them, so nothing is loosened.

For the tables I compare bytes with `std::memcmp` after comparing sizes. The player, quarterback and season-line records are arrays of 32-bit words whose sizes are fixed by static assertions, and the name slots are plain character arrays, so there is no padding to cause false differences. A check word by word would give a more detailed failure, but the message already names the case and the table, which is enough to start from. I considered copying the whole league with `CopyGame` instead, but whether it can fill a freshly constructed set of blocks would still have to be checked, and copying the vectors directly avoids the question.

The path that does not exist needs the same treatment. At present the test expects `Import` to return false and no message to be shown, but it says nothing about the league. Calling `ExpectUnchanged` there closes the gap, and the same snapshot serves because the earlier refusals must not have changed anything either.

Finally, most of the bad files contain `good` or a copy of it with one value spoilt, and the message check compares only the start of the text, which is the same for the damaged cases. If `good` were itself unacceptable, for instance because of its home town, these cases would pass for the wrong reason. Importing `good` alone and expecting a pool of one prospect rules that out. This has to come last, because a successful import replaces the pool and would invalidate the snapshot.

The test should therefore pin down three things: a stored count of -1 is refused as damaged, a refusal leaves the copied tables and counters as they were, and the unspoilt prospect is accepted. All of this follows from the documented behaviour of the import, so I expect no change to be needed outside the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
 using Entry = DraftClassEntry;
 
-// Writes a draft class file: the signature, the count (which may differ from the entries
-// written) and the entries, every value two bytes, low byte first.
-std::string WriteClassFile(const std::string& name, const std::vector<Entry>& entries, int count = -1,
-                           const char* signature = kDraftClassSignature) {
+// Writes a draft class file: the signature, the count (that of the entries written, unless
+// another is given) and the entries, every value two bytes, low byte first.
+std::string WriteClassFile(const std::string& name, const std::vector<Entry>& entries,
+                           std::optional<int> count = std::nullopt, const char* signature = kDraftClassSignature) {
     static const ScratchDir dir;
     const std::string path = dir.File(name);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -28,7 +30,7 @@
         std::fputc(v & 0xFF, f);
         std::fputc((v >> 8) & 0xFF, f);
     };
-    put(count < -1 || count >= 0 ? count : static_cast<int>(entries.size()));
+    put(count.value_or(static_cast<int>(entries.size())));
     for (const Entry& e : entries)
         for (int16_t v : e.v) put(v);
     std::fclose(f);
@@ -60,6 +62,37 @@
         for (int i = 0; i < Players(); ++i)
             if (!P(i).InDraftPool()) ids.push_back(P(i).Id());
         return ids;
+    }
+    // What an import rebuilds, copied so that the league can be compared after a refusal.
+    struct Snapshot {
+        std::vector<int> pool;
+        std::vector<PlayerRecord> players;
+        std::vector<LastNameSlot> lastNames;
+        std::vector<FirstNameSlot> firstNames;
+        std::vector<QuarterbackRecord> quarterbacks;
+        std::vector<PlayerSeasonLine> seasonLines;
+        int playerCount, quarterbackCount, highestId;
+    };
+    Snapshot Take() {
+        return {Pool(), B().players, B().lastNames, B().firstNames, B().quarterbacks, B().seasonLines,
+                Players(), B().counts->Quarterbacks(), State().HighestPlayerId()};
+    }
+    // The records are plain words or characters without padding, so their bytes can be compared.
+    template <class Record>
+    static bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+    }
+    void ExpectUnchanged(const Snapshot& before, const char* what) {
+        EXPECT_EQ(Players(), before.playerCount) << what;
+        EXPECT_EQ(Pool(), before.pool) << what;
+        EXPECT_EQ(B().counts->Quarterbacks(), before.quarterbackCount) << what;
+        EXPECT_EQ(State().HighestPlayerId(), before.highestId) << what;
+        EXPECT_EQ(State().DraftClassImported(), 0) << what;
+        EXPECT_TRUE(SameRecords(B().players, before.players)) << what << ": players";
+        EXPECT_TRUE(SameRecords(B().lastNames, before.lastNames)) << what << ": last names";
+        EXPECT_TRUE(SameRecords(B().firstNames, before.firstNames)) << what << ": first names";
+        EXPECT_TRUE(SameRecords(B().quarterbacks, before.quarterbacks)) << what << ": quarterbacks";
+        EXPECT_TRUE(SameRecords(B().seasonLines, before.seasonLines)) << what << ": season lines";
     }
 };
 
@@ -201,7 +234,7 @@
     ASSERT_TRUE(L.MakeClass());
     const int players = L.Players();
     const std::vector<int> pool = L.Pool();
-    const int highestId = L.State().HighestPlayerId();
+    const ImportLeague::Snapshot before = L.Take();
     const Entry good = L.Prospect(5);
     auto with = [&](int value, int v) {
         Entry e = good;
@@ -214,8 +247,9 @@
         const char* text;  // the start of the message
     };
     const Case cases[] = {
-        {"another signature", WriteClassFile("draft_sig.qaf", {good}, -1, "ADraftDataFile03"),
+        {"another signature", WriteClassFile("draft_sig.qaf", {good}, std::nullopt, "ADraftDataFile03"),
          kImportDraftIncompatible},
+        {"a count of -1", WriteClassFile("draft_minus1.qaf", {good}, -1), "The draft file you've chosen is damaged"},
         {"a negative count", WriteClassFile("draft_neg.qaf", {good}, -2), "The draft file you've chosen is damaged"},
         {"a count beyond the file", WriteClassFile("draft_short.qaf", {good, good}, 3),
          "The draft file you've chosen is damaged"},
@@ -244,12 +278,16 @@
         ASSERT_EQ(headless::Messages().size(), 1u) << c.what;
         EXPECT_EQ(headless::Messages()[0].title, kImportDraftErrorTitle) << c.what;
         EXPECT_EQ(headless::Messages()[0].text.rfind(c.text, 0), 0u) << c.what << ": " << headless::Messages()[0].text;
-        EXPECT_EQ(L.Players(), players) << c.what;
-        EXPECT_EQ(L.Pool(), pool) << c.what;
-        EXPECT_EQ(L.State().HighestPlayerId(), highestId) << c.what;
-        EXPECT_EQ(L.State().DraftClassImported(), 0) << c.what;
+        L.ExpectUnchanged(before, c.what);
     }
     headless::Reset();
     EXPECT_FALSE(L.Import("/nonexistent/folder/class.qaf"));
     EXPECT_TRUE(headless::Messages().empty()) << "a file that does not open is passed over";
-}
+    L.ExpectUnchanged(before, "a file that does not open");
+
+    // The prospect the bad files are made from is a good one: what was spoilt is what was refused.
+    // Last, since this import does replace the pool.
+    headless::Reset();
+    EXPECT_TRUE(L.Import(WriteClassFile("draft_good.qaf", {good})));
+    EXPECT_EQ(L.Pool().size(), 1u);
+}
